Several checks in the table tests still pass when the behaviour they are named for is broken. The closedAt check accepts a row JSON that has no such key. The date check cannot tell what is actually stored. The test that refuses 2 as a boolean accepts any SQLite error. Please tighten these, and also cover the following: a null and missing fields refused together on insert, non-zero numbers read as true, rows with the same id but different contents, and mapping rows whose id column is absent or named differently. No existing check may get weaker.

The clearest fault is in DateTimesKeepWholeSecondsOnly. It ends with a comparison of shift.toJson()["closedAt"] to nullptr. The JSON object is a non-const temporary, so operator[] on a missing key inserts that key with a null value and returns it. The comparison therefore holds in two different situations: when the row writes closedAt as null, and when the row does not write closedAt at all. Only the first is what the test wants to state.

With values it looks like this. Suppose toJson() gives an object holding openedAt but no closedAt. Under the present line, operator[] creates closedAt as null, the comparison with nullptr is true and the test passes. If I keep the JSON in a const variable and ask for json.at("closedAt"), the same object makes at() throw out_of_range and the test fails. For an object that really holds a null closedAt, at() returns that null and is_null() is true.

I considered keeping operator[] and adding a contains() check before it. That works, but it needs two statements to say one thing, and the next person who copies only the comparison brings the problem back. Using at() for openedAt as well costs nothing and keeps both lines alike. The openedAt check is not wrong today, because a created null never equals 1772366400000, but a missing key is reported more directly by at().

The same test has a second blind spot. It writes noonAndABit and reads back noon through the typed row, so it only sees the result of writing and reading together. The fraction could be dropped on either side. If the write stored 1772366400900 and the read reduced that to whole seconds, openedAt() would still equal noon and the test would pass, although the stored number would have changed its unit.

That matters because the number in the column is what existing database files contain. SqlTraits<DateTime> divides the milliseconds by 1000 on the way in, so the column should hold 1772366400. I read opened_at with plain SQL through firstInt64 in the same callback and compare it with that number. In the imagined faulty case the new comparison sees 1772366400900 and fails, while the typed check still passes. The column name follows the usual snake-case form of openedAt.

In BooleansAreCheckedAndReadAsZeroOrNot, the insert of 2 is expected to throw SqliteError. Every failed SQLite call throws that type, so a misspelt column in this one statement would satisfy the check just as well as the constraint does. The comment says the refusal comes from the table itself, but nothing in the assertion establishes it.

SqliteError::what() is SQLite's own message, and for this kind of refusal it begins with "CHECK constraint failed". I only look for that phrase, because what follows it differs between SQLite releases: it can be the table name or the constraint's expression. Comparing code() is the other option, but whether it holds the primary or the extended result code would have to be checked first, and a bare number tells the reader less when the check fails.

To get at the message I add a small helper next to invalidFieldNames, with the same shape: it runs a callback, returns what the refusal says, and returns a marker when nothing is refused. If the statement unexpectedly succeeds, the failure then prints "<nothing refused>" instead of an empty string. Exceptions of other types pass through, so they are not mistaken for a constraint refusal.

The title of the boolean test also promises "zero or not", yet the table refuses 2, so the rows it reads back only hold 0 and 1. A conversion written as "equals 1" would pass. I make up a result row with 0, 2 and -1 by a query and read each as bool through ResultRow::read. Zero must be false, and the other two must be true. A conversion that tests for 1 gives false for 2, so it now fails. I read the values directly rather than mapping a whole unit, because the test is about the conversion alone.

RowsOfTheSameTableRowAreEqualWithTheSameHash compares two reads of v1 and then v1 with v2. These two variants differ only in their id. An operator== or a hash() that looked at nothing but the id would satisfy all four expectations. The missing half is a row that keeps its id and differs elsewhere. I use upsert to store v1 again with 300 in place of 250 and read it back. An id-only comparison calls the two rows equal, so EXPECT_NE fails, while a comparison of all the fields tells them apart.

Upsert suits this because it updates the row on a primary key conflict and needs only the companion factory that the test already uses. It relies on id being the primary key of variants, which it most probably is. I also assert that the id is unchanged, so it stays clear which difference the inequality comes from. Doing this in a second read() leaves the existing rows and their expectations as they are.

The validation test checks a refusal that lists recordId alone, for a null value. What that leaves open is an insert that has both faults at once: a null in one NOT NULL column and other required columns missing. A validator that stopped at the first kind of fault would go unnoticed there. Passing the same values as an insert should give recordId plus the six missing fields. I compare without regard to order, because the contract of validateIntegrity promises that every field is named, not how the two kinds are interleaved.

In MappingANullIntoANotNullColumnFails, the throw is expected as std::runtime_error, which also covers conversion errors. Mapping the same row with 't1' as its id and getting the expected Taxe shows that the null is the cause. An absent id should be refused too, because ResultRow::value gives null for an unknown key. I check this for a row with no id at all, for bare names read with the prefix "t", and for prefixed names read without it. The last two would catch a mapping that quietly falls back to the other form of the key.

Nothing outside the tests needs to change. The new expectations follow from the declared contracts of the query layer and the conversions, and the existing cases remain, either as they are or in a stricter form. The places I would look at first if something failed are the name opened_at and the presence of closedAt in the shift's JSON, since both rest on the naming convention. A failure there would itself be worth knowing about, because the present checks would hide it.

@@ -41,6 +41,19 @@
         return names;
     }
     return {"<nothing refused>"};
+}
+
+// Gives SQLite's own message for the statement it refuses, so a test can tell one cause from
+// another: every failed call throws the same SqliteError type. When nothing is thrown it gives a
+// marker, and an exception of another type passes through to the test.
+std::string sqliteRefusal(const std::function<void()>& statement)
+{
+    try {
+        statement();
+    } catch (const SqliteError& error) {
+        return error.what();
+    }
+    return "<nothing refused>";
 }
 
 TEST_F(TableFamily, InsertWithoutRequiredValuesIsRefusedByFieldNameBeforeAnySql)
@@ -118,6 +131,12 @@
         EXPECT_THAT(error.what(), HasSubstr("recordId"));
         EXPECT_THAT(error.what(), ::testing::Not(HasSubstr("record_id")));
     }
+    // Checked as an insert, the same values have both faults at once: the null record_id and the
+    // required columns that are missing. One kind must not hide the other.
+    EXPECT_THAT(
+        invalidFieldNames([&] { validateIntegrity(OutboxTable::tableInfo(), values, true); }),
+        ::testing::UnorderedElementsAre("recordId", "type", "activationId", "epoch", "occurredAt",
+                                        "deviceTime", "payload"));
 }
 
 TEST_F(TableFamily, AbsentValuesTakeTheSqlDefaults)
@@ -165,15 +184,22 @@
 TEST_F(TableFamily, DateTimesKeepWholeSecondsOnly)
 {
     const AppDatabase& d = db();
-    const auto shift = read([&](SqliteConnection& c) {
+    const auto [shift, storedSeconds] = read([&](SqliteConnection& c) {
         // The time written is 12:00:00.900 and it comes back as 12:00:00, so the fraction is cut
         // off; rounding would give 12:00:01.
         insert(c, d.shifts(), ShiftsCompanion::insert("sh1", "a1", 3, "s1", 1000, noonAndABit));
-        return select(c, d.shifts()).getSingle();
-    });
+        // Plain SQL shows the number in the column itself. The typed row alone would look the same
+        // if milliseconds were stored and the fraction were dropped on reading.
+        return std::tuple(select(c, d.shifts()).getSingle(),
+                          c.firstInt64("SELECT opened_at FROM shifts"));
+    });
+    EXPECT_EQ(storedSeconds, 1772366400);
     EXPECT_EQ(shift.openedAt(), noon);
-    EXPECT_EQ(shift.toJson()["openedAt"], 1772366400000);
-    EXPECT_EQ(shift.toJson()["closedAt"], nullptr);
+    // at() throws for a missing key. operator[] would add the key with a null value, and a row
+    // that leaves closedAt out would pass for one that writes it as null.
+    const auto json = shift.toJson();
+    EXPECT_EQ(json.at("openedAt"), 1772366400000);
+    EXPECT_TRUE(json.at("closedAt").is_null());
 }
 
 TEST_F(TableFamily, BooleansAreCheckedAndReadAsZeroOrNot)
@@ -181,9 +207,17 @@
     const AppDatabase& d = db();
     read([&](SqliteConnection& c) {
         // This is plain SQL that bypasses the companions, so the refusal of 2 comes from the table
-        // itself.
-        EXPECT_THROW(c.exec("INSERT INTO units (id, name, allows_decimal) VALUES ('u2', 'Box', 2)"),
-                     SqliteError);
+        // itself. The message tells the CHECK apart from any other error in the statement.
+        const auto refusal = sqliteRefusal([&] {
+            c.exec("INSERT INTO units (id, name, allows_decimal) VALUES ('u2', 'Box', 2)");
+        });
+        EXPECT_THAT(refusal, HasSubstr("CHECK constraint failed"));
+        // The table refuses 2, so a query makes up the numbers that are neither 0 nor 1. Each of
+        // them reads as true; a comparison with 1 would give false.
+        const auto numbers = customSelect(c, "SELECT 0 AS zero, 2 AS two, -1 AS minus_one");
+        EXPECT_FALSE(numbers.at(0).read<bool>("zero"));
+        EXPECT_TRUE(numbers.at(0).read<bool>("two"));
+        EXPECT_TRUE(numbers.at(0).read<bool>("minus_one"));
         c.exec("INSERT INTO units (id, name, allows_decimal) VALUES ('u1', 'Kg', 1), ('u0', "
                "'Piece', 0)");
         // u1 is inserted first, so only the ordering by id puts u0 at index 0.
@@ -215,6 +249,17 @@
     EXPECT_EQ(std::hash<Variant>{}(first), std::hash<Variant>{}(second));
     EXPECT_NE(first, other);
     EXPECT_NE(first.hash(), other.hash());
+
+    // Now v1 keeps its id and only the 250 becomes 300. A comparison or hash that looked at the id
+    // alone would satisfy everything above and fail here.
+    const auto changed = read([&](SqliteConnection& c) {
+        upsert(c, d.variants(),
+               VariantsCompanion::insert("v1", "p1", 300, true, std::string("500mg")));
+        return select(c, d.variants()).where(d.variants().id() == "v1").getSingle();
+    });
+    EXPECT_EQ(changed.id(), first.id());
+    EXPECT_NE(first, changed);
+    EXPECT_NE(first.hash(), changed.hash());
 }
 
 TEST(RowText, RowsAndCompanionsDescribeEveryField)
@@ -240,11 +285,21 @@
         // id.
         const auto rows = customSelect(c, "SELECT NULL AS id, 'VAT' AS name, '16' AS rate");
         EXPECT_THROW(d.taxes().map(rows.at(0)), std::runtime_error);
+        // The same row with an id maps, so the null is what was refused above.
+        const auto complete = customSelect(c, "SELECT 't1' AS id, 'VAT' AS name, '16' AS rate");
+        EXPECT_EQ(d.taxes().map(complete.at(0)), Taxe("t1", "VAT", "16"));
+        // A row that has no id column at all is refused like one with a null id.
+        const auto withoutId = customSelect(c, "SELECT 'VAT' AS name, '16' AS rate");
+        EXPECT_THROW(d.taxes().map(withoutId.at(0)), std::runtime_error);
         const auto prefixed =
             customSelect(c, "SELECT 't1' AS \"t.id\", 'VAT' AS \"t.name\", '16' AS \"t.rate\"");
         // With the prefix "t", map() reads t.id, t.name and t.rate instead of the bare column
         // names.
         EXPECT_EQ(d.taxes().map(prefixed.at(0), "t"), Taxe("t1", "VAT", "16"));
+        // Neither form of the names stands in for the other: the id counts as missing when the
+        // row has it under the other key.
+        EXPECT_THROW(d.taxes().map(complete.at(0), "t"), std::runtime_error);
+        EXPECT_THROW(d.taxes().map(prefixed.at(0)), std::runtime_error);
     });
 }
 
